The test that ends the program from outside while a menu or a window is open covers two menus, the history, the options and a question box. It should also cover the rename dialog with a name half typed, the about window and the dialog that saves a profile. Each case should also make sure that the expected sort of thing, a menu or a modal window, was open, and that the files in the home folder keep their names. The F2 test should fail cleanly, not crash, if no rename dialog opens.

TheProgramEndsWhileAMenuOrAWindowIsOpen works from a table of rows. Each row has a name and a function that opens something with an event loop of its own. After 200 ms a timer notes in wasOpen whether anything modal or any popup is there, and then closes the window. The checks behind QApplication::exec() ask whether something was open, whether the exit is done and whether the window is hidden. That is a good frame, but its table is short and its look at the open thing is coarse.

The most interesting missing case is the rename dialog. All five present rows open something that holds no half-finished work on a file. A rename dialog does hold some: the user may have typed part of a new name when the session ends. The program then has to end and must not take the unfinished name as an answer. Nothing in this test looks at the files in the home folder, so a wrongly completed rename would pass unseen even if such a row existed.

I also want the about window and the dialog for saving a profile in the table. Form1 declares OpenAboutDialog and OpenSaveProfileDialog, and its header says that the window shows each such dialog until it closes. They therefore block in the same way as the options do, and one row apiece is enough. I leave out the keyword picker and the tips, because the same header says that those two come back at once and so have no loop to end.

The second weakness is wasOpen itself. It is the disjunction of activeModalWidget() and activePopupWidget(), so it cannot tell a menu from a dialog. Suppose the history row left a popup open and no modal window. Today wasOpen becomes true and the row passes. If the two facts are kept apart and each row says which one it expects, popupOpen is true where isPopup is false, and the row fails with its name in the message. For the menu row the values are true for the popup and false for the modal window, which is what that row should give.

To carry that expectation, the pair in the table becomes a small local struct with the name, the flag and the function. I considered deriving the flag from the row's name, since both menu rows begin with "menu", but that would hide a rule in a label that is also written to the prefix field. A named member is plainer. The flag is compared after exec() returns and not inside the timer's lambda. The loop already copies open into its lambda by an init capture, probably because not every compiler lets a lambda capture a structured binding by reference, and I don't want to depend on that either.

The rename row has to type while the dialog is open, but F2 does not return until the dialog closes. The F2 test already solves this by posting the typing ahead with a zero timer, and the row can do the same. Both places then need the same steps: find the active modal widget, find Txt_NewFileName in it, put the cursor at the start and type "new ". I would put these steps into one helper that returns the line, so that the F2 test can go on to press its key there, while the new row leaves the name unfinished.

Sharing these steps also mends a flaw in the F2 test. Its lambda calls findChild on the result of activeModalWidget() without asking whether there is one. If F2 opens nothing, that pointer is null and the whole test program crashes instead of reporting one failure. The helper returns null both when no dialog is open and when the dialog has no such line. The F2 test asserts on the result before it sends the key, and the new row expects a line as well.

With a dialog present, the F2 test behaves as before. Escape still has to leave "new a\xFF.txt" missing, and Return still has to produce it. In the new row the same four characters are typed in front of the first file's name, no final key follows, and the close arrives from outside. If the program took that text as accepted, the home folder would hold the new name afterwards.

For that reason I read home.Names() once before the loop and compare it after every row, not just after the rename. No row is meant to rename anything, so the comparison holds for the menus and the other windows too, and a single starting list is enough. Comparing the whole listing is better than asking whether one particular new name exists, because it also notices an old name that has vanished.

The existing checks stay: exec() still has to return 0, ExitDone has to be set, the window has to be hidden, nothing modal or popup may remain, and the profile has to hold the row's name. The new rows pass through all of them. I rely on the dialogs treating a close from outside as a cancel, which is probably how they behave, given that Escape in the rename dialog already leaves the file alone. The 5000 ms timer still covers a dialog that ignores the close, since it ends the loop with 1.

@@ -96,6 +96,18 @@
   EXPECT_EQ(form.ListView1.Count(), 0U);
 }
 
+// Types "new " in front of the name in the rename dialog that is open and returns the line it
+// typed into; null if there is no such dialog.
+QLineEdit* TypeIntoRenameDialog() {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return nullptr;
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Txt_NewFileName"));
+  if (!name) return nullptr;
+  name->setCursorPosition(0);
+  QTest::keyClicks(name, QStringLiteral("new "));
+  return name;
+}
+
 TEST_F(MainWindowTest, F2RenamesAndKeepsOddBytesAndEscapeClosesItsDialogAlone) {
   // The rename dialog runs modal inside the F2 press, so its typing is posted ahead; it prepends
   // "new " and ends with `key`. Escape cancels the rename without reaching the main window, where
@@ -104,10 +116,8 @@
     table.setFocus();
     table.selectRow(0);
     QTimer::singleShot(0, [key] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Txt_NewFileName"));
-      name->setCursorPosition(0);
-      QTest::keyClicks(name, QStringLiteral("new "));
+      QLineEdit* name = TypeIntoRenameDialog();
+      ASSERT_TRUE(name) << "F2 opens the rename dialog";
       QTest::keyClick(name, key);
     });
     QTest::keyClick(&table, Qt::Key_F2);
@@ -218,22 +228,41 @@
 TEST_F(MainWindowTest, TheProgramEndsWhileAMenuOrAWindowIsOpen) {
   window.hide();  // the end of the event loop would close it, too
   WindowDialogs boxes;
+  struct Opening {
+    const char* what;
+    bool isPopup;  // a menu; otherwise a modal window
+    std::function<void(MainWindow&, Form1&)> open;
+  };
   // Each row opens something with a loop of its own: the menu bar, a row's menu by Shift+F10, the
-  // history, the options and a question box.
-  const std::pair<const char*, std::function<void(MainWindow&, Form1&)>> rows[] = {
-      {"menu", [](MainWindow& w, Form1&) { QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier); }},
-      {"menu of a row",
+  // rename dialog with a name half typed, the history, the options, the about window, the dialog
+  // that saves a profile and a question box.
+  const Opening rows[] = {
+      {"menu", true,
+       [](MainWindow& w, Form1&) { QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier); }},
+      {"menu of a row", true,
        [](MainWindow& w, Form1&) {
          auto& list = Child<FileTable>(w, "ListView1");
          list.selectRow(0);
          QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
        }},
-      {"history", [](MainWindow&, Form1& f) { f.Undo.styled.Press(); }},
-      {"options", [](MainWindow&, Form1& f) { f.Dispatch(commandOptions); }},
-      {"question", [&](MainWindow&, Form1&) {
+      {"rename of a row", false,
+       [](MainWindow& w, Form1&) {
+         auto& list = Child<FileTable>(w, "ListView1");
+         list.setFocus();
+         list.selectRow(0);
+         // Posted ahead, since F2 blocks until the dialog closes; no key ends the typing.
+         QTimer::singleShot(0, &w, [] { EXPECT_TRUE(TypeIntoRenameDialog()); });
+         QTest::keyClick(&list, Qt::Key_F2);
+       }},
+      {"history", false, [](MainWindow&, Form1& f) { f.Undo.styled.Press(); }},
+      {"options", false, [](MainWindow&, Form1& f) { f.Dispatch(commandOptions); }},
+      {"about", false, [](MainWindow&, Form1& f) { f.OpenAboutDialog(); }},
+      {"save profile", false, [](MainWindow&, Form1& f) { f.OpenSaveProfileDialog(); }},
+      {"question", false, [&](MainWindow&, Form1&) {
          boxes.Ask({"title", "text", Buttons::YesNo});
        }}};
-  for (const auto& [what, open] : rows) {
+  const std::vector<std::string> namesBefore = home.Names();
+  for (const auto& [what, isPopup, open] : rows) {
     // A fresh form and window for each row.
     Form1 otherForm(With(events));
     MainWindow other(otherForm, files, home.Path());
@@ -241,19 +270,25 @@
     Activate(other);
     // The prefix holds the row's name, so the saved profile shows which run wrote it.
     otherForm.settings.Text_Prefix.Set(what);
-    bool wasOpen = false;
+    bool popupOpen = false;
+    bool modalOpen = false;
     // The timers belong to `other`, so none runs after it is gone: at 0 the thing opens and blocks
     // in its loop, at 200 ms the window is closed from outside, and at 5000 ms the loop is ended
     // with 1, so a 0 from exec means the close ended it.
     QTimer::singleShot(0, &other, [&, opens = open] { opens(other, otherForm); });
     QTimer::singleShot(200, &other, [&] {
-      wasOpen = QApplication::activeModalWidget() || QApplication::activePopupWidget();
+      popupOpen = QApplication::activePopupWidget() != nullptr;
+      modalOpen = QApplication::activeModalWidget() != nullptr;
       other.close();
     });
     QTimer::singleShot(5000, &other, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0) << what;
+    // The row had opened its own sort of thing, and the end took nothing in it for an answer.
+    EXPECT_EQ(popupOpen, isPopup) << what;
+    EXPECT_EQ(modalOpen, !isPopup) << what;
+    EXPECT_EQ(home.Names(), namesBefore) << what;
     // The exit finished, the window is hidden and nothing modal or popup is left open.
-    EXPECT_TRUE(wasOpen && otherForm.ExitDone && !other.isVisible()) << what;
+    EXPECT_TRUE(otherForm.ExitDone && !other.isVisible()) << what;
     EXPECT_FALSE(QApplication::activeModalWidget() || QApplication::activePopupWidget()) << what;
     EXPECT_NE(data.Read("profile.cfg").find(std::string("=") + what), std::string::npos) << what;
   }
